The case tables for TargetsOf and NativeTargetAddresses are hard to read because empty values stand in for meaning. Each TargetsOf row spells out the fields that its kind does not use as bare empty strings and lists, so a reader has to count positions. In the NativeTargetAddresses table an empty address list means "refused", and the loop branches on it. Make each TargetsOf row state only the result it expects, and have accepted and refused native targets report as separate tests. Every present input and check must stay; only the native test's name may change.

The TargetsOf table describes a result with five loose fields: kind, addresses, target, etcd_hosts and etcd_key. A row fills all five by position, although any one kind uses only part of them. A fixed result carries two empty strings and an empty list after its addresses, and an etcd result carries an empty list and an empty string before its hosts. The useful value sits somewhere among the blanks.

This is more than a matter of looks. The fields addresses and etcd_hosts have the same type, and so do target and etcd_key. If someone adds a row and puts a value one slot off among fields of the same type, the row still compiles and the test fails with a misleading difference. Reading a row correctly means going back to the struct and counting commas.

The header already has a type for exactly this result. Targets holds the kind, the addresses, the target text and the etcd settings, and TargetsOf returns it. The Case struct flattens that type into parallel fields for no benefit that I can see, so a single Targets member named want can replace all five.

A Targets value written inline in each row would bring the same blanks back, one level deeper. Designated initialisers would avoid that, but they need C++20 and I would have to check which standard the build uses. Three small functions, one per kind, work in any version that the file can already be compiled with. WantFixed takes addresses, WantTarget takes a text, and WantEtcd takes hosts and a key. The name of the function states the kind, and its parameters are the only things that the kind needs.

The unused fields must still be compared. The comment above the loop says that a losing setting must not leak into the result, and that is the point of the precedence rows. So the loop keeps its five EXPECT_EQ checks and only reads the expected side from c.want. I do not replace them with one comparison of whole values, because Targets declares no equality operator and a test should not add one to a header. Five separate checks also say which field is wrong.

The row "target wins over etcd" shows that nothing is lost. Its input has the target dns:///b:2 and an etcd block with the key management.rpc. Today the row expects Kind::kTarget, no addresses, dns:///b:2, no hosts and an empty key, all written out. With WantTarget("dns:///b:2") the expected value has the same kind and text, while its addresses, Hosts and Key are empty because the function leaves them so. If TargetsOf let management.rpc through into etcd.Key, the last check would fail in both versions.

For the etcd rows I could pass the local etcd variable straight to the expectation, since the "etcd block" row uses it as input. I prefer to write the host 127.0.0.1:2379 and the key management.rpc out again, as the present row does. The expected value then stands on its own and does not follow the input if someone changes it. WantEtcd leaves User and Pass empty; the present loop does not compare those two fields, and I keep it that way because this work is about form and not about new coverage.

The NativeTargetAddresses table has the same trouble in another shape. Its addresses field has two meanings: a non-empty list is the expected answer, and an empty list means that the target is refused. Only the remark "empty: refused" explains this. The loop then needs an if with two unrelated bodies, one that checks the error text and one that checks the addresses. A row whose list is left empty by mistake silently turns into a refusal case.

A bool field or an optional list would make the meaning explicit, but the branch in the loop would remain, and refused rows would still carry a field that they do not need. Two tests fit better, because the two groups share nothing except the call. The accepted targets keep the table of target and addresses with a straight loop. The refused ones need only their texts, so a plain list of five strings is enough.

Take dns:///a:1,b:2 as the example. Today it is a row with {} for its addresses, c.addresses.empty() is true, and the loop asserts that the result is an error whose text contains dns:///a:1,b:2. In the separate refusal test the same string goes to NativeTargetAddresses, and the same two checks follow without a branch. For ipv4:10.0.0.1:1,10.0.0.2:2 the accepted test still asserts success and compares the result with 10.0.0.1:1 and 10.0.0.2:2.

The split has one useful effect on failures. ASSERT_TRUE and ASSERT_FALSE leave the test function at once, so at present an accepted form that fails to parse prevents the refused rows below it from running. With two tests, each group runs whatever happens to the other, and the test name already says which side broke. The cost is that the old test name disappears, so a filter that spells it out in full would no longer match. A filter on the suite name NativeTargetAddresses still finds both tests.

I have to watch a few details. The refused texts can be const char*, because NativeTargetAddresses takes a std::string_view, and both SCOPED_TRACE and std::string::find accept a C string. The comment on why the error must quote the target moves with its check, since it explains a real requirement. What the tests have to pin down stays as it is: six rows for TargetsOf, six accepted native targets and five refused ones, each with the checks it has now.

@@ -15,6 +15,14 @@
 using Kind = Targets::Kind;
 using namespace std::chrono_literals;
 
+// The result a case expects, one function per kind. Each takes only what its kind uses and leaves
+// the other fields empty.
+Targets WantFixed(std::vector<std::string> addresses) { return {Kind::kFixed, std::move(addresses), {}, {}}; }
+Targets WantTarget(std::string target) { return {Kind::kTarget, {}, std::move(target), {}}; }
+Targets WantEtcd(std::vector<std::string> hosts, std::string key) {
+  return {Kind::kEtcd, {}, {}, {std::move(hosts), std::move(key), {}, {}}};
+}
+
 // Leaving out the last argument gives an empty etcd block, which does not count as a source of
 // addresses.
 RpcClientConf Conf(std::vector<std::string> endpoints, std::string target, EtcdConf etcd = {}) {
@@ -29,38 +37,20 @@
   struct Case {
     const char* name;
     RpcClientConf conf;
-    Kind kind;
-    std::vector<std::string> addresses;
-    std::string target;
-    std::vector<std::string> etcd_hosts;
-    std::string etcd_key;
+    Targets want;
   };
   EtcdConf etcd{{"127.0.0.1:2379"}, "management.rpc", "", ""};
   std::vector<Case> cases = {
       {"endpoints",
        Conf({"10.0.0.1:8080", "10.0.0.2:8080"}, ""),
-       Kind::kFixed,
-       {"10.0.0.1:8080", "10.0.0.2:8080"},
-       "",
-       {},
-       ""},
-      {"endpoints win over etcd and target",
-       Conf({"a:1"}, "dns:///b:2", etcd),
-       Kind::kFixed,
-       {"a:1"},
-       "",
-       {},
-       ""},
-      {"target wins over etcd", Conf({}, "dns:///b:2", etcd), Kind::kTarget, {}, "dns:///b:2", {}, ""},
-      {"direct target", Conf({}, "direct:///a:1,b:2,"), Kind::kFixed, {"a:1", "b:2"}, "", {}, ""},
+       WantFixed({"10.0.0.1:8080", "10.0.0.2:8080"})},
+      {"endpoints win over etcd and target", Conf({"a:1"}, "dns:///b:2", etcd), WantFixed({"a:1"})},
+      {"target wins over etcd", Conf({}, "dns:///b:2", etcd), WantTarget("dns:///b:2")},
+      {"direct target", Conf({}, "direct:///a:1,b:2,"), WantFixed({"a:1", "b:2"})},
       {"etcd target",
        Conf({}, "etcd://h1:2379,h2:2379/monitor.rpc"),
-       Kind::kEtcd,
-       {},
-       "",
-       {"h1:2379", "h2:2379"},
-       "monitor.rpc"},
-      {"etcd block", Conf({}, "", etcd), Kind::kEtcd, {}, "", {"127.0.0.1:2379"}, "management.rpc"},
+       WantEtcd({"h1:2379", "h2:2379"}, "monitor.rpc")},
+      {"etcd block", Conf({}, "", etcd), WantEtcd({"127.0.0.1:2379"}, "management.rpc")},
   };
   // Fields that do not belong to the chosen kind are compared too, so a losing setting must not
   // leak into the result.
@@ -68,11 +58,11 @@
     SCOPED_TRACE(c.name);
     auto t = TargetsOf(c.conf);
     ASSERT_TRUE(t) << t.error().Text();
-    EXPECT_EQ(t->kind, c.kind);
-    EXPECT_EQ(t->addresses, c.addresses);
-    EXPECT_EQ(t->target, c.target);
-    EXPECT_EQ(t->etcd.Hosts, c.etcd_hosts);
-    EXPECT_EQ(t->etcd.Key, c.etcd_key);
+    EXPECT_EQ(t->kind, c.want.kind);
+    EXPECT_EQ(t->addresses, c.want.addresses);
+    EXPECT_EQ(t->target, c.want.target);
+    EXPECT_EQ(t->etcd.Hosts, c.want.etcd.Hosts);
+    EXPECT_EQ(t->etcd.Key, c.want.etcd.Key);
   }
 }
 
@@ -124,10 +114,10 @@
   }
 }
 
-TEST(NativeTargetAddresses, TheFormsTheNativeTransportDialsAndTheOnesItRefuses) {
+TEST(NativeTargetAddresses, GivesTheAddressesOfTheFormsItDials) {
   struct Case {
     std::string target;
-    std::vector<std::string> addresses;  // empty: refused
+    std::vector<std::string> addresses;
   };
   const std::vector<Case> cases = {
       {"dns:///svc.local:9000", {"svc.local:9000"}},
@@ -136,23 +126,22 @@
       {"ipv4:10.0.0.1:1,10.0.0.2:2", {"10.0.0.1:1", "10.0.0.2:2"}},
       {"ipv6:[::1]:9000", {"[::1]:9000"}},
       {"svc.local:9000", {"svc.local:9000"}},
-      {"unix:/run/svc.sock", {}},
-      {"xds:///svc", {}},
-      {"dns:///", {}},
-      {"ipv4:", {}},
-      {"dns:///a:1,b:2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto got = NativeTargetAddresses(c.target);
-    if (c.addresses.empty()) {
-      ASSERT_FALSE(got);
-      // The error must quote the target, so that a log line shows which setting was refused.
-      EXPECT_NE(got.error().Text().find(c.target), std::string::npos) << got.error().Text();
-    } else {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, c.addresses);
-    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.addresses);
+  }
+}
+
+TEST(NativeTargetAddresses, RefusesOtherTargetsAndQuotesThem) {
+  for (const char* target : {"unix:/run/svc.sock", "xds:///svc", "dns:///", "ipv4:", "dns:///a:1,b:2"}) {
+    SCOPED_TRACE(target);
+    auto got = NativeTargetAddresses(target);
+    ASSERT_FALSE(got);
+    // The error must quote the target, so that a log line shows which setting was refused.
+    EXPECT_NE(got.error().Text().find(target), std::string::npos) << got.error().Text();
   }
 }
 
